The icon test trusts the PNG reader kept beside it, but that reader has no test of its own. If it undid a row filter wrongly or accepted a damaged file, the icon test could pass for the wrong reason. I want the reader checked against small images with known pixels, covering all five row filters, compressed data spread over several chunks, and damaged or unsupported files. Its refusals should also point at the real fault: an image of unsupported size is currently reported as not being 8-bit RGBA, and an unknown row filter is reported without its number or row.

The test EveryBuiltInIconDecodesAs128SquareRgba is only as good as decode_rgba_png, the reader it calls. That reader parses chunks, verifies checksums, inflates and undoes row filters, which is enough logic to hide a mistake. Production icons are a weak probe for it: they are probably well-formed files from a single renderer, so they need not use every filter and should never reach a refusal.

The risky part is the filter arithmetic. The choice `(pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c)` depends on the order of its comparisons when distances tie. Swapping two comparisons there still gives an image of the right size with plausible pixels. Only a comparison with exact expected bytes settles whether the rule is right.

I considered comparing the icons with the output of another decoder, but that would bring in a library or program for a modest gain, and it would still say little about refusals. Checked-in sample files would be opaque in review and would have to be found at run time. Building tiny images in memory keeps each input next to its expected result, and zlib is already used here for both the checksum and the inflating.

So I want a small writing half: append_be32 mirrors be32, png_chunk adds the length and the CRC, png_header makes an IHDR, and png_deflate compresses the rows. rgba_png joins them into a file. The rows passed in carry their filter byte and are already filtered. That matters because an encoder that chose and applied filters itself could repeat the reader's mistake, and the round trip would hide it.

The signature is now needed by both halves, so kSignature moves from inside decode_rgba_png to namespace scope, with the same bytes and the same name. The reader's use of it does not change. png_deflate throws std::runtime_error if zlib fails, which GoogleTest reports as a failure of the running test, and that is why `<stdexcept>` is needed.

The main image is two pixels wide and five rows high, with one row per filter. Each row has eight sample bytes, so every filter meets both a pixel with no left neighbour and one that has one. The values are chosen so that a slip shows. In the second row, 5 plus a stored 252 is 257 and must come out as 1. In the fourth row, the neighbours 200 and 100 must average to 150, and a stored 210 then gives 360, which wraps to 104. If the sum wrapped at 256 before halving, the prediction would be 22 and the result 232.

The last row covers the Paeth choice. For its second pixel, the left neighbours are 250, 3, 9 and 110, the ones above are 104, 2, 3 and 80, and the ones above left are 200, 3, 5 and 100. The first channel has distances 96, 50 and 46, so the prediction is c, 200. The second has 1, 0 and 1, so it is b.

The other two channels are ties. The third has distances 2, 4 and 2, where a must beat c, so the prediction is 9 and a stored 1 gives 10; choosing c would give 6. The fourth has 20, 10 and 10, where b must beat c, so 80 plus 5 gives 85 instead of 105. A tie between a and b with different values cannot decide anything, because c is then at distance zero and wins.

The top row deserves its own check, since there is no row above it and the format counts those neighbours as zero. One stored row, read under each of the five filters, shows this. Up must return the stored bytes unchanged, Average must add half the left neighbour, and Paeth must agree with Sub, because with b and c both zero the estimate equals a.

The format also allows the compressed stream to be divided among IDAT chunks at any byte. I split one stream after its third byte, place a tEXt chunk ahead of it, and expect the original four samples. This covers the joining of data and the skipping of a chunk type that the reader has no use for. The same case confirms that `why` stays empty on success.

The refusals go into a table of whole files with the exact reason for each. They include a missing signature, files that end early, a damaged checksum, a wrong first chunk, a byte after IEND, unsupported formats, and image data that is too short, too long, absent or not compressed at all. Checking the text matters, because a file meant to exercise one check could otherwise be turned away by an earlier one and the case would still look fine.

Two reasons are poor as they stand. The format and the size share one condition, so an 8-bit RGBA image 4097 pixels wide and one high is refused with "not an 8-bit RGBA image", which is untrue of it. I separate the two conditions, and the same file then gives "unsupported size 4097x1". The limits stay at 4096 and zero is still refused, both before the buffer for the rows is allocated. A file with a wrong format and a wrong size keeps the format message, because the format is tested first.

The other is "unknown row filter", which leaves the developer to hunt for the row. The values are at hand, so a second row marked with filter 5 is reported as "unknown filter 5 in row 1", counting from zero as the loop does. These texts serve only as failure output in this test code, so no user of the program sees them change.

The accepted edge of the size limit needs pinning too: an image 4096 by 1 must decode. Its raw data is one filter byte and 16384 samples, so it costs almost nothing. Together with the refusals at 4097 and at zero, it would catch a comparison that slips by one. The icon test itself can stay as it is; it simply rests on a reader whose arithmetic and refusals have been checked.

@@ -4,8 +4,9 @@
  * so that a failure names it. Text from write_desktop_entry is compared with literal lines, read
  * back through desktop_entry_program, and given to outside readers: the desktop file validator and
  * gio. The built-in icons are decoded by a small PNG reader kept here, with zlib doing the
- * inflating and the checksums. The data folder test alone changes process-wide state, the system
- * root, which its fixture puts back.
+ * inflating and the checksums, and that reader is itself checked against small images put together
+ * here. The data folder test alone changes process-wide state, the system root, which its fixture
+ * puts back.
  */
 #include "native/install/desktop_entry.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -362,6 +364,51 @@
          (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
 }
 
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+
+// The writing half, with which the tests of the reader put their images together. Rows are handed
+// in already filtered, each behind its filter byte, so no filter arithmetic is repeated here.
+void append_be32(std::string& out, std::uint32_t value) {
+  for (const int shift : {24, 16, 8, 0}) out += char(std::uint8_t(value >> shift));
+}
+
+// The length, the type, the data, and the CRC of type and data.
+std::string png_chunk(std::string_view type, std::string_view data) {
+  std::string out;
+  append_be32(out, std::uint32_t(data.size()));
+  out += type;
+  out += data;
+  const auto crc = ::crc32(::crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(out.data() + 4), out.size() - 4);
+  append_be32(out, std::uint32_t(crc));
+  return out;
+}
+
+std::string png_header(std::uint32_t width, std::uint32_t height, int bit_depth = 8, int colour_type = 6,
+                       int interlace = 0) {
+  std::string data;
+  append_be32(data, width);
+  append_be32(data, height);
+  // The two zeros are the compression and filter methods, for which the format knows no other value.
+  for (const int field : {bit_depth, colour_type, 0, 0, interlace}) data += char(field);
+  return png_chunk("IHDR", data);
+}
+
+std::string png_deflate(const std::vector<std::uint8_t>& raw) {
+  uLongf size = ::compressBound(raw.size());
+  std::string out(size, '\0');
+  if (::compress(reinterpret_cast<Bytef*>(out.data()), &size, raw.data(), raw.size()) != Z_OK) {
+    throw std::runtime_error("cannot compress the image data");
+  }
+  out.resize(size);
+  return out;
+}
+
+// A whole file with one IDAT chunk.
+std::string rgba_png(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& raw) {
+  return std::string(kSignature) + png_header(width, height) + png_chunk("IDAT", png_deflate(raw)) +
+         png_chunk("IEND", "");
+}
+
 // Works in three passes: walk the chunks and gather the compressed data, inflate it as a whole,
 // then undo the row filters. On refusal the result is empty and `why` holds the reason; on success
 // `why` is left untouched.
@@ -370,7 +417,6 @@
     why = std::move(reason);
     return std::nullopt;
   };
-  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
   if (!png.starts_with(kSignature)) return refuse("no PNG signature");
   DecodedPng out;
   std::string idat;
@@ -409,11 +455,11 @@
     // Chunks of other types are skipped, though their CRC has been checked by now.
     at += 12 + length;
   }
-  // Checked before anything is allocated: the limits on width and height keep the inflated buffer
+  if (out.bit_depth != 8 || out.colour_type != 6 || out.interlace != 0) return refuse("not an 8-bit RGBA image");
+  // Checked before the rows are allocated: the limits on width and height keep the inflated buffer
   // to about 64 MiB.
-  if (out.bit_depth != 8 || out.colour_type != 6 || out.interlace != 0 || out.width == 0 || out.width > 4096 ||
-      out.height == 0 || out.height > 4096) {
-    return refuse("not an 8-bit RGBA image");
+  if (out.width == 0 || out.width > 4096 || out.height == 0 || out.height > 4096) {
+    return refuse(fmt::format("unsupported size {}x{}", out.width, out.height));
   }
   const std::size_t stride = std::size_t(out.width) * 4;
   // Each row is preceded by one filter byte. For 128 by 128 pixels the stride is 512 and the data
@@ -452,7 +498,7 @@
           predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
           break;
         }
-        default: return refuse("unknown row filter");
+        default: return refuse(fmt::format("unknown filter {} in row {}", filter, y));
       }
       // The addition is modulo 256, as the format demands: 250 plus a prediction of 10 is stored
       // as 4.
@@ -460,6 +506,105 @@
     }
   }
   return out;
+}
+
+// The expected pixels are worked out by hand from the format's rules, not by code kept here.
+TEST(PngReader, UndoesEveryRowFilter) {
+  const std::vector<std::uint8_t> raw = {
+      0, 10,  20, 30, 255, 200, 100, 50,  250,  // none
+      1, 5,   5,  5,  5,   60,  252, 1,   0,    // left; 5 + 252 wraps to 1
+      2, 1,   2,  3,  4,   35,  255, 0,   10,   // above; 1 + 255 wraps to 0
+      3, 197, 0,  1,  96,  210, 1,   254, 23,   // average; 200 and 100 predict 150
+      // Paeth. In the second pixel the channels take c, b, a (level with c) and b (level with c).
+      4, 50,  0,  4,  10,  1,   7,   1,   5,
+  };
+  const std::vector<std::uint8_t> pixels = {
+      10,  20, 30, 255, 200, 100, 50, 250,  //
+      5,   5,  5,  5,   65,  1,   6,  5,    //
+      6,   7,  8,  9,   100, 0,   6,  15,   //
+      200, 3,  5,  100, 104, 2,   3,  80,   //
+      250, 3,  9,  110, 201, 9,   10, 85,
+  };
+  std::string why;
+  const auto image = decode_rgba_png(rgba_png(2, 5, raw), why);
+  ASSERT_TRUE(image) << why;
+  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 5u);
+  EXPECT_EQ(image->rgba, pixels);
+}
+
+// The same stored row as the only one of an image, under each filter in turn.
+TEST(PngReader, CountsTheRowAboveTheFirstAsZero) {
+  const std::vector<std::uint8_t> rows[] = {
+      {10, 20, 30, 40, 1, 2, 3, 4},
+      {10, 20, 30, 40, 11, 22, 33, 44},
+      {10, 20, 30, 40, 1, 2, 3, 4},
+      {10, 20, 30, 40, 6, 12, 18, 24},
+      {10, 20, 30, 40, 11, 22, 33, 44},
+  };
+  std::uint8_t filter = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(int(filter));
+    std::string why;
+    const auto image = decode_rgba_png(rgba_png(2, 1, {filter++, 10, 20, 30, 40, 1, 2, 3, 4}), why);
+    ASSERT_TRUE(image) << why;
+    EXPECT_EQ(image->rgba, row);
+  }
+}
+
+TEST(PngReader, JoinsSplitDataAndSkipsOtherChunks) {
+  const std::string stream = png_deflate({0, 1, 2, 3, 4});
+  const std::string png = std::string(kSignature) + png_header(1, 1) + png_chunk("tEXt", "any text") +
+                          png_chunk("IDAT", stream.substr(0, 3)) + png_chunk("IDAT", stream.substr(3)) +
+                          png_chunk("IEND", "");
+  std::string why;
+  const auto image = decode_rgba_png(png, why);
+  ASSERT_TRUE(image) << why;
+  EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(why, "");
+}
+
+// The exact reason is compared, so a row cannot pass by failing an earlier check than its own.
+TEST(PngReader, RefusesDamagedAndUnsupportedFilesWithTheReason) {
+  const std::string start(kSignature);
+  const std::string header = png_header(1, 1);
+  const std::string data = png_chunk("IDAT", png_deflate({0, 1, 2, 3, 4}));
+  const std::string end = png_chunk("IEND", "");
+  std::string bad_crc = header;
+  bad_crc.back() = char(bad_crc.back() ^ 1);
+  struct Case {
+    const char* name;
+    std::string png;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"empty", "", "no PNG signature"},
+      {"no IEND", start + header + data, "cut chunk"},
+      {"header cut", start + header.substr(0, header.size() - 1), "cut chunk data"},
+      {"bad CRC", start + bad_crc + data + end, "bad CRC of IHDR"},
+      {"data first", start + data + header + end, "IHDR not first"},
+      {"trailing byte", start + header + data + end + "x", "bytes after IEND"},
+      {"16 bits", start + png_header(1, 1, 16) + data + end, "not an 8-bit RGBA image"},
+      {"RGB", start + png_header(1, 1, 8, 2) + data + end, "not an 8-bit RGBA image"},
+      {"interlaced", start + png_header(1, 1, 8, 6, 1) + data + end, "not an 8-bit RGBA image"},
+      {"no width", start + png_header(0, 1) + data + end, "unsupported size 0x1"},
+      {"too wide", start + png_header(4097, 1) + data + end, "unsupported size 4097x1"},
+      {"too high", start + png_header(1, 4097) + data + end, "unsupported size 1x4097"},
+      {"no data", start + header + end, "image data does not inflate to its size"},
+      {"not zlib", start + header + png_chunk("IDAT", "junk") + end, "image data does not inflate to its size"},
+      {"a byte short", rgba_png(1, 1, {0, 1, 2, 3}), "image data does not inflate to its size"},
+      {"a byte over", rgba_png(1, 1, {0, 1, 2, 3, 4, 5}), "image data does not inflate to its size"},
+      {"filter 5", rgba_png(1, 2, {0, 1, 2, 3, 4, 5, 1, 2, 3, 4}), "unknown filter 5 in row 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    EXPECT_FALSE(decode_rgba_png(c.png, why));
+    EXPECT_EQ(why, c.why);
+  }
+  // The widest image allowed still decodes.
+  std::string why;
+  EXPECT_TRUE(decode_rgba_png(rgba_png(4096, 1, std::vector<std::uint8_t>(1 + 4096 * 4)), why)) << why;
 }
 
 TEST(MenuIcons, EveryBuiltInIconDecodesAs128SquareRgba) {
